In our popup menus, items that cannot be chosen do not look the part. A disabled item gets the same text colour as an enabled one, and if it is current it may still get the toolkit's own highlight. Separators and section titles are left to the toolkit, so they do not follow our separator and secondary label colours. Disabled items should read as dimmed and never highlighted. Separators should be a hairline in our colours with some room around it, and section titles should be shown in bold beside that line. Enabled items should keep their look.

The menu style overrides `drawControl` and hands each item to the base style through a copy of the option called `plain`. Before that it resolves `SystemColor::label` and writes it into `Text`, `WindowText` and `ButtonText` of the copy's palette. `QPalette::setColor` with only a role sets that role for every colour group, the disabled group included. Whatever dimmer colour the palette held for disabled items is therefore overwritten, and the base style receives the full label colour for them.

The state flags have a similar gap. The pill is painted only for an item that is both selected and enabled, and `State_Selected` is cleared only inside that branch. A disabled item that is current gets no pill, but it reaches the base style with `State_Selected` still set. Whether a highlight then appears depends on the base style. The comment already there says that a base style draws its own highlight when the flag is left in, so I do not want to rely on it being careful about disabled items.

Separators take the same route. The pill condition excludes them, and they then go to the base style, which chooses the line colour, the position and the treatment of a section title. The body around them is painted with `SystemColor::separator` as its edge, so a divider in some other grey looks foreign inside it, most of all in the dark scheme.

These are one problem, namely that entries a user cannot choose are not drawn in the popup's look. I solve them together in the style, because the style already owns the item's palette, state and pill. Moving any of this to the places that build menus would make each of them repeat it. The two callers, the menu bar panel and the task detail view, pass only a menu and a button, and they need no change.

For disabled items I choose the colour from `State_Enabled`: `label` when the flag is set and `tertiaryLabel` when it is not. `secondaryLabel` would be the other candidate, but I want it for section titles, and an unavailable item should read weaker than a heading. An alternative is to leave the disabled colour group alone and set only the others. That would depend on the palette the menu happens to inherit, whereas `SystemColor` resolves against the widget's scheme as the other colours here do.

I clear `State_Selected` on the copy for every ordinary item, right after the copy is made. The pill decision reads `item->state`, which is the caller's untouched option, so an enabled selected item still gets its pill and white text. The clearing inside the pill branch then has no purpose, and its comment moves with it.

For separators I draw the whole row myself and return before the copy is made. Recolouring the palette for the base style would be less code, but nothing guarantees which role a style uses for its separator line, and some compute a shade of their own. A one-pixel `fillRect` in `SystemColor::separator` leaves no such doubt. Because separators leave early, the pill condition no longer needs to test `menuItemType`.

Once the line is ours, the height of the row has to be ours too, otherwise the line sits in a space chosen for a different drawing. I override `sizeFromContents` for separator items only and forward everything else. A plain separator becomes 9 units high, and the hairline takes the middle one. This is a visible change in spacing, so menus with separators may get slightly taller or shorter than today.

A section is a separator with text. `QMenu` asks the style through `SH_Menu_SupportsSections` whether it shows such titles, and a base style may answer no, in which case the section becomes a plain separator. I answer yes, since this style now draws the titles. The title is bold in `secondaryLabel`, starting from `item.font`, so it keeps the size of the items around it. I place the line beside the title and not above it, because a section can be the first entry, where a line above would run just under the menu's edge.

The size and the drawing must measure the title in the same way, so both build the font with one small helper and both use `Qt::TextHideMnemonic`. That flag keeps an ampersand in the title from being drawn or counted. The row asks for the title's width plus both insets, so a long title widens the menu. If the title fills the row, the rectangle left for the line has no positive width, and then no line is drawn. `QMenu::addSection` treats a section's icon as a hint, and I draw only the text.

Right-to-left layouts need care, because the title and the line trade sides. I compute the line's rectangle in left-to-right terms and mirror it with `visualRect`, and I pass the text alignment through `visualAlignment`. Both take the direction from the option. The plain hairline has equal insets, so mirroring would not alter it.

Take a separator row at y 30 in a menu whose items are 200 wide. Under the present lines it gets the label colour and transparent backgrounds in its palette, and the rest is up to the base style. Under the new lines the row is 9 high, and the line runs from x 8 for 184 units at y 34, with four units of body above and below. For a section in the same width with a title 60 wide and 16 high, the row is 24 high. The line starts at x 76 and is 116 wide, which leaves a gap of 8 after the title. Mirrored, the line covers x 8 to 123 and the title ends at the right inset.

Now take a disabled item that is current. Today its copy holds `label` in all three text roles and keeps `State_Selected`. With the change it holds `tertiaryLabel` and the flag is gone, so the base style sees an ordinary disabled item. An enabled current item gives the same result before and after: the pill, the cleared flag and white text.

A test should render a menu with one enabled and one disabled action and check that their text colours differ in both schemes, and that making the disabled action current leaves the accent and any other highlight absent. It should also read the separator's `actionGeometry`, expect a height of 9, and find the separator colour composed over the body in its middle row. A further case should give a section a title longer than every item and check that the menu is wide enough for it. Finally, a right-to-left menu should have its section line to the left of the title. Any existing test that hard-codes item positions below a separator still has to be checked, although `actionGeometry` is the more likely source for those.

@@ -12,6 +12,8 @@
 #include <PlatformView/Colors.h>
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -27,9 +29,24 @@
 
 constexpr double menuCornerRadius = 8;
 constexpr int menuPadding = 4;
-
-// Takes over the menu's panel, frame and item highlight, and leaves everything else, including
-// item text, to the base style.
+// An odd height puts the hairline exactly in the middle: 4 above it, 1 for the line, 4 below.
+constexpr int separatorHeight = 9;
+// The room at both ends of a separator's row.
+constexpr int separatorInset = 8;
+// The room above and below a section's title, and between the title and the line beside it.
+constexpr int sectionPadding = 4;
+constexpr int sectionGap = 8;
+
+// The font of a section's title. Measuring and drawing both use it, so that the row fits the title.
+QFont sectionFont(const QStyleOptionMenuItem& item)
+{
+    QFont font = item.font;
+    font.setBold(true);
+    return font;
+}
+
+// Takes over the menu's panel, frame, item highlight and separators, and chooses the colours of the
+// item text. Drawing that text, and everything else, is left to the base style.
 class PopupMenuStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -45,6 +62,26 @@
         default:
             return QProxyStyle::pixelMetric(metric, option, widget);
         }
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget, QStyleHintReturn* returnData) const override
+    {
+        // A base style may turn sections into plain separators, which would lose their titles.
+        if (hint == SH_Menu_SupportsSections)
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size, const QWidget* widget) const override
+    {
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (type != CT_MenuItem || !item || item->menuItemType != QStyleOptionMenuItem::Separator)
+            return QProxyStyle::sizeFromContents(type, option, size, widget);
+        if (item->text.isEmpty())
+            return QSize(size.width(), separatorHeight);
+        // A long title widens the menu instead of being cut off.
+        const QSize title = QFontMetrics(sectionFont(*item)).size(Qt::TextHideMnemonic, item->text);
+        return QSize(title.width() + 2 * separatorInset, title.height() + 2 * sectionPadding).expandedTo(size);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
@@ -78,19 +115,30 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
+        if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+            drawSeparator(*item, painter, widget);
+            return;
+        }
         // The option is const and belongs to the caller, so the changes go into a copy that is
         // handed to the base style.
         QStyleOptionMenuItem plain = *item;
-        const QColor label = Platform::View::systemColor(Platform::View::SystemColor::label).resolved(widget);
+        // With the selected state left in, the base style could draw its own highlight, over the
+        // pill or behind a disabled item.
+        plain.state &= ~State_Selected;
+        // The colour is set for every colour group, the disabled one too, so a disabled item has to
+        // be given its dimmer colour here.
+        const bool enabled = item->state.testFlag(State_Enabled);
+        const QColor title = Platform::View::systemColor(enabled ? Platform::View::SystemColor::label
+                                                                 : Platform::View::SystemColor::tertiaryLabel)
+                                 .resolved(widget);
         for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            plain.palette.setColor(role, label);
+            plain.palette.setColor(role, title);
         // Transparent backgrounds keep the base style from covering the rounded body with an
         // item's own fill.
         plain.palette.setColor(QPalette::Window, Qt::transparent);
         plain.palette.setColor(QPalette::Base, Qt::transparent);
-        // Disabled items and separators get no pill even when they are selected.
-        if ((item->state & State_Selected) && (item->state & State_Enabled)
-            && item->menuItemType != QStyleOptionMenuItem::Separator) {
+        // Disabled items get no pill even when they are selected.
+        if (enabled && (item->state & State_Selected)) {
             constexpr double inset = 2;
             constexpr double radius = 5;
             painter->save();
@@ -101,13 +149,38 @@
             pill.addRoundedRect(QRectF(item->rect).adjusted(inset, 1, -inset, -1), radius, radius);
             painter->fillPath(pill, Palette::accent().resolved(widget));
             painter->restore();
-            // With the selected state left in, the base style would draw its own highlight over
-            // the pill.
-            plain.state &= ~State_Selected;
             for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText})
                 plain.palette.setColor(role, Qt::white);
         }
         QProxyStyle::drawControl(element, &plain, painter, widget);
+    }
+
+private:
+    // A hairline across the middle of the row. A section has its title at the leading edge, and the
+    // line fills what is left of the row beside it.
+    void drawSeparator(const QStyleOptionMenuItem& item, QPainter* painter, const QWidget* widget) const
+    {
+        QRect line = item.rect.adjusted(separatorInset, 0, -separatorInset, 0);
+        painter->save();
+        if (!item.text.isEmpty()) {
+            const QFont font = sectionFont(item);
+            const int titleWidth = QFontMetrics(font).size(Qt::TextHideMnemonic, item.text).width();
+            const int flags = int(visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextHideMnemonic;
+            painter->setFont(font);
+            painter->setPen(Platform::View::systemColor(Platform::View::SystemColor::secondaryLabel).resolved(widget));
+            painter->drawText(line, flags, item.text);
+            // Worked out as if left to right, then mirrored within the row where the menu runs the
+            // other way.
+            line.setLeft(line.left() + titleWidth + sectionGap);
+            if (line.width() > 0)
+                line = visualRect(item.direction, item.rect, line);
+        }
+        // A title that fills the row leaves no room for a line.
+        if (line.width() > 0) {
+            painter->fillRect(QRect(line.left(), line.center().y(), line.width(), 1),
+                              Platform::View::systemColor(Platform::View::SystemColor::separator).resolved(widget));
+        }
+        painter->restore();
     }
 };
 
